The Hooks line fits go wrong when the lines do not follow each other along the row in the order in which they are listed. This happens when the wavelength falls from pixel to pixel, or when the line centres are entered out of order. A line is then refined on pixels around another line, or on none at all, and on a falling row the centre error is negative. Each line should be refined on the pixels around its own centre, whatever the direction or listing order, with a non-negative centre error. Rows already in order must keep their results.

The non-linear step refines each spectral line on its own part of the row. `FitResonanceLines` keeps those parts in the array `bound`, where line `k` owns the pixels from `bound[k]` up to but not including `bound[k + 1]`. `bound[0]` is 0, `bound[L]` is `n`, and every bound between them comes from the mean wavelength of lines `k - 1` and `k`. This layout silently assumes that line 0 is the leftmost line on the row, line 1 the next one, and so on.

Nothing in the function enforces that assumption. The line centres arrive in whatever order the caller lists them, and the gradient of the lambda scale can have either sign, because it follows from where the lines lie on the row. If the centres are listed by rising wavelength and the wavelength falls along the row, the list runs from right to left while the bounds run from left to right. If the centres are listed out of order, the same mismatch appears on a rising row.

Take 300 pixels, centres of 500, 510 and 520 nm, a gradient of -0.1 nm per pixel and a constant of 525.05 nm. The lines then lie at pixels 250.5, 150.5 and 50.5. The mean of the first two lines is 505 nm, which is pixel 200.5, so `bound[1]` becomes 201. The mean of the last two is 515 nm, which is pixel 100.5 and would give 101, but `SegmentBound` never goes below the previous bound and returns 201 again.

Under the present code the 500 nm line therefore gets pixels 0 to 200, which hold both of the other lines but not its own. The 510 nm line gets an empty range and goes into the fit with zero points, which probably ends as a singular matrix. The 520 nm line gets pixels 201 to 299, around the 500 nm line. No line is refined near its own centre, although the input is perfectly sensible.

A smaller example shows the listing problem alone. With a gradient of 0.1 nm per pixel, a constant of 495.05 nm and two centres listed as 510 and 500 nm, the lines lie at pixels 149.5 and 49.5, and the bound between them is 100. Today the 510 nm line gets pixels 0 to 99 and the 500 nm line gets the rest, which is exactly the wrong way round. With the segments ordered along the row, the 500 nm line owns 0 to 99 and the 510 nm line owns everything from 100 on.

The cure is to work out the order of the lines along the row first and to walk the bounds in that order. `OrderLinesAlongRow` sorts the line indices by centre, rising for a positive gradient and falling for a negative one. `FindLineSegments` then computes each bound between two neighbours on the row and stores the result under the line's own index, as a `LineSegment` with `first` and `end`. In the three-line example the order is 2, 1, 0 and the bounds are 101 and 201, so the 520 nm line gets 0 to 100, the 510 nm line 101 to 200 and the 500 nm line 201 to 299.

I sort by centre and not by `row.position`. A line that is not found on the row has no meaningful position, yet its centre still takes part in placing the bounds, as it does today. The centre is known for every line, and the sign of the gradient is enough to turn it into an order along the row, so no division is needed for the comparison.

Simply reversing the list when the gradient is negative would be shorter, but it would mend only falling rows with a sorted list. Sorting the centres in `EvaluateHooks` before any fit would also help, but then the row's `notFound` flags, the strengths and every result array would have to be permuted there and back. Callers read the results by the index of the line in their own list, so it is safer to keep that indexing and let only the segments know about the order.

I leave the loop that fits the lines going by `k`. The record's status is documented as being decided by the last line handled, and an early failure leaves the later lines unfitted. Both meanings depend on the order of handling, and they should keep referring to the list that the caller passed. Only the pixels given to each line change.

The isolation step needs care. It takes the linear terms of all lines out of the corrected phase and then puts each line's own term back inside its segment. On a pixel that lies exactly on a centre the term is infinite, so the phase becomes non-finite there, and the `IsValid` check keeps that pixel out of the fit. Subtracting only the terms of the other lines looks neater, but it would leave a finite phase at a pixel where `ResonanceLineModel` divides by zero. I therefore keep the two passes and their arithmetic in `IsolateLines` and only let the second pass use the new segments.

The centre error has the same root in the sign of the gradient. The fit gives a standard error as a wavelength, and the present line divides it by `gradient` to get pixels. An error of 0.02 nm at -0.1 nm per pixel comes out as -0.2 pixels, which makes no sense as an error. `StoreLineFit` divides by the magnitude of the gradient and gives 0.2. The centre itself must still be divided by the signed gradient, because it is a position and not a width. This also matters for a single line with a negative dispersion, where the segments play no role.

Since the segments are used in several places, I split the function into steps: find the segments, isolate the lines, gather the points of one segment, store a fit and build the model. `GatherSegment` keeps the validity check and the choice between `errors` and `theHooksDeviation`. `BuildLineModel` keeps the zero start, the skipping of lines that are not fitted, the invalid pixels within two pixels of a centre and the 1e-20 limit. The signatures and records that callers use stay as they are.

Rows that are already in order must give identical numbers. With a positive gradient and rising centres the sort leaves the indices as 0, 1, 2 and so on, and each bound is computed from the same sum of the same two centres with the same previous bound. Equal centres keep their listing order, because a line moves forward only past a neighbour that strictly belongs after it. A gradient of zero or NaN takes the rising branch, and `SegmentBound` still keeps every bound between 0 and `n`.

A test should build one synthetic row with two or three lines, evaluate it, and then evaluate its mirror image. The strengths should agree within a tolerance, each centre should become `n - 1` minus the original, and the centre errors should be equal and non-negative. A second test should permute the centres together with their positions and expect the results permuted in the same way. A case with one line and a negative dispersion should pin the sign of the centre error on its own, and the existing rising cases guard the rest.

@@ -66,9 +66,17 @@
     return false;
 }
 
-// The first pixel of segment k: one past the pixel of the mean wavelength
-// of lines k - 1 and k, kept within 0..n and never before the previous
-// bound, so that every segment indexes inside the row.
+// The part of the row on which one line is refined: the pixels first to
+// end - 1.
+struct LineSegment {
+    int first = 0;
+    int end = 0;
+};
+
+// The first pixel past the segment of a line: one past the pixel of the
+// mean wavelength of that line and the next one along the row, kept within
+// 0..n and never before the previous bound, so that every segment indexes
+// inside the row.
 int SegmentBound(double meanWavelength, double constant, double gradient, int n, int previous)
 {
     double t = std::trunc((meanWavelength - constant) / gradient) + 1.0;
@@ -78,6 +86,48 @@
     else if (t > 0.0)
         bound = int(t);
     return bound < previous ? previous : bound;
+}
+
+// The indices of the lines in the order in which the lines follow each
+// other along the row: by rising centre where the wavelength rises from
+// pixel to pixel, by falling centre where it falls.  The centres decide and
+// not the positions, which a line that is not found on the row lacks.
+// Lines of equal centre keep the order of the list.
+void OrderLinesAlongRow(const double* centres, int lineCount, double gradient, int* order)
+{
+    for (int k = 0; k < lineCount; ++k) {
+        int i = k;
+        for (; i > 0; --i) {
+            const double before = centres[order[i - 1]];
+            const bool belongsAfter = gradient < 0.0 ? before < centres[k] : before > centres[k];
+            if (!belongsAfter)
+                break;
+            order[i] = order[i - 1];
+        }
+        order[i] = k;
+    }
+}
+
+// Divides the n pixels of the row among the lines, halfway in wavelength
+// between neighbours on the row.  segments[k] belongs to line k of the
+// list, wherever on the row that line lies.
+void FindLineSegments(const double* centres, int lineCount, double constant, double gradient, int n,
+                      LineSegment* segments)
+{
+    int order[HOOKS_MAX_LINES] = {};
+    OrderLinesAlongRow(centres, lineCount, gradient, order);
+    int first = 0;
+    for (int i = 0; i < lineCount; ++i) {
+        const int k = order[i];
+        int end = n;
+        if (i + 1 < lineCount) {
+            const double mean = (centres[k] + centres[order[i + 1]]) / 2.0;
+            end = SegmentBound(mean, constant, gradient, n, first);
+        }
+        segments[k].first = first;
+        segments[k].end = end;
+        first = end;
+    }
 }
 
 } // namespace
@@ -398,6 +448,90 @@
     return 0;
 }
 
+namespace {
+
+// Inside its own segment each line keeps its linear term; the terms of all
+// other lines are taken out of the corrected phase y.  All terms go out
+// first and the line's own comes back afterwards: on a pixel exactly at a
+// line centre, where the term is infinite, that leaves an invalid phase,
+// which the line fit then skips.  errors may be null.
+void IsolateLines(double* y, double* errors, const double* lambda, int n, int lineCount,
+                  const double* centres, const double* strengths, const double* strengthErrors,
+                  const LineSegment* segments)
+{
+    for (int j = 0; j < n; ++j)
+        for (int k = 0; k < lineCount; ++k) {
+            const double r = Resonance(centres[k], lambda[j]);
+            if (IsValid(y[j]))
+                y[j] -= strengths[k] * r;
+            if (errors)
+                errors[j] += strengthErrors[k] * r;
+        }
+    for (int k = 0; k < lineCount; ++k)
+        for (int j = segments[k].first; j < segments[k].end; ++j) {
+            const double r = Resonance(centres[k], lambda[j]);
+            if (IsValid(y[j]))
+                y[j] += strengths[k] * r;
+            if (errors)
+                errors[j] -= strengthErrors[k] * r;
+        }
+}
+
+// The valid points of a segment into x, v and sigma; returns their number.
+// Without errors every point has the standard deviation theHooksDeviation.
+int GatherSegment(const LineSegment& segment, const double* y, const double* errors,
+                  const double* lambda, double* x, double* v, double* sigma)
+{
+    int m = 0;
+    for (int j = segment.first; j < segment.end; ++j) {
+        if (!IsValid(y[j]))
+            continue;
+        x[m] = lambda[j];
+        v[m] = y[j];
+        sigma[m] = errors ? errors[j] : theHooksDeviation;
+        ++m;
+    }
+    return m;
+}
+
+// The fitted strength and centre p of line k and their standard errors,
+// the diagonal of covar, into the record.  The centre is converted from
+// metres to pixels.  Its error is a width: it takes the magnitude of the
+// gradient, which is negative where the wavelength falls along the row.
+void StoreLineFit(const double* p, double** covar, double gradient, double constant, int k,
+                  HooksNonLinearResult& result)
+{
+    result.nfl[k] = p[0];
+    result.nflError[k] = covar[0][0];
+    result.centre[k] = (p[1] - constant) / gradient;
+    result.centreError[k] = covar[1][1] / std::fabs(gradient);
+}
+
+// The sum of the fitted lines over the whole row, invalid within two
+// pixels of a fitted centre.  Lines that are not fitted take no part.
+void BuildLineModel(const HooksNonLinearResult& result, const bool* fitted, int lineCount,
+                    double gradient, double constant, const double* lambda, int n, double* model)
+{
+    for (int j = 0; j < n; ++j)
+        model[j] = 0.0;
+    for (int k = 0; k < lineCount; ++k) {
+        if (!fitted[k])
+            continue;
+        const double lc = gradient * result.centre[k] + constant;
+        for (int j = 0; j < n; ++j) {
+            if (std::fabs(result.centre[k] - j) <= 2.0) {
+                model[j] = theInvalidValue;
+                continue;
+            }
+            const double l = lambda[j];
+            if (std::fabs(l * l - lc * lc) > 1e-20)
+                model[j] += lc * lc * result.nfl[k] * l / (l * l - lc * lc);
+        }
+    }
+}
+
+} // namespace
+
 int FitResonanceLines(double* y, double* errors, const double* lambda, int n, int lineCount,
                       const double* centres, const HooksResonanceLineInput& row, double gradient,
                       double constant, const double* strengths, const double* strengthErrors,
@@ -410,7 +544,7 @@
     if (n < 1 || lineCount < 1 || lineCount > HOOKS_MAX_LINES)
         return -3;
     const int L = lineCount;
-    int bound[HOOKS_MAX_LINES + 1];
+    LineSegment segments[HOOKS_MAX_LINES];
     double* x = NewDoubles(n);
     double* v = NewDoubles(n);
     double* sigma = NewDoubles(n);
@@ -426,29 +560,10 @@
         return -1;
     }
 
-    bound[0] = 0;
-    for (int k = 1; k < L; ++k)
-        bound[k] = SegmentBound((centres[k - 1] + centres[k]) / 2.0, constant, gradient, n, bound[k - 1]);
-    bound[L] = n;
-
-    // Inside its own segment each line keeps its linear term; the terms of
-    // all other lines are taken out of the corrected phase.
-    for (int j = 0; j < n; ++j)
-        for (int k = 0; k < L; ++k) {
-            double r = Resonance(centres[k], lambda[j]);
-            if (IsValid(y[j]))
-                y[j] -= strengths[k] * r;
-            if (errors)
-                errors[j] += strengthErrors[k] * r;
-        }
-    for (int k = 0; k < L; ++k)
-        for (int j = bound[k]; j < bound[k + 1]; ++j) {
-            double r = Resonance(centres[k], lambda[j]);
-            if (IsValid(y[j]))
-                y[j] += strengths[k] * r;
-            if (errors)
-                errors[j] -= strengthErrors[k] * r;
-        }
+    // The segments follow the lines along the row; the fits below go
+    // through the lines as they are listed, which decides the status.
+    FindLineSegments(centres, L, constant, gradient, n, segments);
+    IsolateLines(y, errors, lambda, n, L, centres, strengths, strengthErrors, segments);
 
     int status = 0;
     bool fitted[HOOKS_MAX_LINES] = {};
@@ -457,15 +572,7 @@
             status = -4;
             continue;
         }
-        int m = 0;
-        for (int j = bound[k]; j < bound[k + 1]; ++j) {
-            if (!IsValid(y[j]))
-                continue;
-            x[m] = lambda[j];
-            v[m] = y[j];
-            sigma[m] = errors ? errors[j] : theHooksDeviation;
-            ++m;
-        }
+        const int m = GatherSegment(segments[k], y, errors, lambda, x, v, sigma);
         double p[2] = {strengths[k], centres[k]};
         const int mask[2] = {1, 1};
         int r = LevenbergMarquardtFit(x, v, sigma, m, p, mask, 2, ResonanceLineModel, covar,
@@ -477,28 +584,10 @@
         }
         status = r;
         fitted[k] = true;
-        result.nfl[k] = p[0];
-        result.nflError[k] = covar[0][0];
-        result.centre[k] = (p[1] - constant) / gradient;
-        result.centreError[k] = covar[1][1] / gradient;
-    }
-
-    for (int j = 0; j < n; ++j)
-        model[j] = 0.0;
-    for (int k = 0; k < L; ++k) {
-        if (!fitted[k])
-            continue;
-        const double lc = gradient * result.centre[k] + constant;
-        for (int j = 0; j < n; ++j) {
-            if (std::fabs(result.centre[k] - j) <= 2.0) {
-                model[j] = theInvalidValue;
-                continue;
-            }
-            const double l = lambda[j];
-            if (std::fabs(l * l - lc * lc) > 1e-20)
-                model[j] += lc * lc * result.nfl[k] * l / (l * l - lc * lc);
-        }
-    }
+        StoreLineFit(p, covar, gradient, constant, k, result);
+    }
+
+    BuildLineModel(result, fitted, L, gradient, constant, lambda, n, model);
     release();
     return status;
 }
